The elevator study has three modes and four kinds of traffic, but its tests exercise them unevenly. The only command line checked for success is a traffic run. The paired dispatch runs use lunch traffic only, and only the lunch stream is checked for where its trips go. The tick a textbook run reports is not checked, and no game day is run. Please cover the successful output of all three modes, the trip ends of up-peak, down-peak and interfloor traffic, paired runs for every kind, the textbook tick, and a repeatable game day. Otherwise a mistake in those parts goes unnoticed.

The study can do three things: compare the shaft with the textbook round trip, run seeded traffic, and run a whole game day. The one successful command line in the tests passes `--traffic interfloor`, so it is a traffic run. `--day` occurs only in the refused list, combined with `--textbook`. If the day mode crashed or lost a field from its output, nothing here would fail.

The traffic kinds have a similar gap. The stream test looks at lunch trips and checks that about 40% end at storey 0 and about 40% start there. The paired runs then set only `minutes` and `dispatch` on a default `Options`, and the default for `traffic` is `Lunch`. So both the stream check and the group run look at a single kind. An up-peak stream that sent people to the lobby would pass.

For the streams I want a table with one row per remaining kind, saying whether its trips start at the lobby and whether they end there. `UpPeak` starts there, `DownPeak` ends there, and `Interfloor` does neither. That is exactly what the comments on `TrafficKind` promise. `Lunch` stays in its own test, because it is a mixture and needs shares rather than a yes or no for each end.

Given those two flags, one comparison per storey is enough. If an end is the lobby, storey 0 must be used and no other storey may be. If it is not, storey 0 must be unused and every floor above must be used. The expression `c.fromLobby == (storey == 0)` says both. For `UpPeak` it is true at storey 0 and false at storey 5, so origins must be seen at 0 and never at 5. For `DownPeak` it is false at 0 and true at 5, so the requirement is reversed.

Requiring each floor above to be used catches a stream that never reaches the top floor, which a check of the lobby end alone would miss. It needs enough trips to be safe. With 250000 arrivals per million ticks and 20000 ticks, about 5000 trips are expected. Spread over 12 floors that is roughly 400 per floor, so an empty floor would mean a real fault and not bad luck. For the total I allow 300 either way, which is more than four standard deviations of about 71.

The counts are kept in vectors indexed by storey, so a storey outside the building must stop the test before it is used as an index. The range check therefore has to be an `ASSERT_TRUE` placed before the increments. I also assert that origin and destination differ, because interfloor trips are defined as running between two different floors, and neither lobby flag would reveal a trip that goes nowhere.

The paired runs deserve their own test, since they are about the cars and not the stream. Looping over the four kinds keeps the present idea: with the same seed and options, both dispatchers must face the same number of people. The lunch pair stays among them with its checks. At present only the `eta` figures are checked for delivered against generated and for longest wait against average wait. Those relations hold for any run, so I apply them to the `collective` figures as well.

I also want each of those runs to deliver somebody and to report a positive mean journey. Twenty minutes is plenty for a first passenger to get out, and a journey is counted from the call to getting out, so it cannot be zero. I do not compare the waits of the two dispatchers. It is tempting to demand that `Eta` beats `Collective`, but nothing guarantees that for every kind and seed, and such a check would pin down luck.

For the textbook runs, `Run` carries `tickS`, documented as the longest tick that all three times are whole multiples of. The comment above the table says that the times are chosen to make the tick long, yet nothing verifies the tick. I prefer writing the expected value in each row to computing a greatest common divisor in the test, because that would probably repeat the arithmetic under test. The second row has 2000, 8000 and 1000 ms, so its tick is 1 s. The third has 2000, 6000 and 2000 ms, so its tick is 2 s. The first and fourth both give 1.5 s.

The game day gets a direct call to `runDay` with 4 shafts and 400 people, smaller than the defaults of 16 and 1200, so that running it twice stays cheap. The two runs must agree on ticks, generated and delivered, because a seed is meant to give the same run. `processorS` is measured time and will differ from one run to the next, so it has to stay out of the comparison. I also expect the day to have ticks, to deliver someone, and not to deliver more people than it generated.

On the command line, the successful run now sits at the end of the test about refusing bad arguments, where its name does not announce it. I move it to a test of its own, driven by a table of arguments and the text that must appear. The traffic row keeps its arguments and all nine texts. The textbook row asks for five figures, their `formula_` twins and `tick_s`. The day row asks for `ticks`, `generated`, `delivered` and `processor_s`. All three must exit with 0, leave stderr empty and print exactly one newline, as `study.h` documents.

I search for the keys with their quotes on. Without them, `stops` would also be found inside `formula_stops`, and the check for the measured figure would pass on its twin alone. For the textbook row I pass only `--passengers 6` besides the mode. The refused list already has `--passengers 8` without `--textbook`, so accepting the option in its own mode is the other half of that rule. For the day row I use plain `--day` and avoid guessing how its further options are spelled.

The refused list gains two lines, because a day should turn away options of the other modes just as a textbook run turns away `--traffic`. `--day --passengers 8` borrows an option of the textbook mode, and `--day --traffic lunch` borrows one of the traffic mode. The parser is documented to reject an argument meant for another mode, so both must give status 2, an empty stdout and the usage line.

Two smaller matters belong with this. The one-line check calls `std::count` and the draws use `std::int64_t`, but neither `<algorithm>` nor `<cstdint>` is among the standard headers included at the top, so both names probably arrive through other headers. Since the one-line check now serves all three modes, I include both headers directly. The opening comment lists what the tests cover, and it has to mention the game day to stay true.

@@ -1,8 +1,10 @@
 // The headless elevator study: the shaft against the textbook up-peak round
-// trip, its traffic and random draws, and its command line.
+// trip, its traffic and random draws, its game day, and its command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,15 +30,16 @@
     struct Case {
         int floors, passengers, cars, floorMs, stopMs, transferMs, trips;
         sim::DispatchKind dispatch;
+        double tickS;  // the longest that all three times are whole multiples of
     };
     // Times chosen so that the tick is long and the runs short. Beside the
     // ten thousand trips of the first, a few thousand are already well within
     // the 1%: a trip's round trip spreads by a tenth around its mean.
     const Case cases[] = {
-        {16, 8, 4, 1500, 9000, 1500, 10000, sim::DispatchKind::Eta},
-        {10, 12, 2, 2000, 8000, 1000, 2500, sim::DispatchKind::Collective},
-        {24, 16, 6, 2000, 6000, 2000, 2500, sim::DispatchKind::Eta},
-        {6, 3, 1, 1500, 3000, 1500, 2500, sim::DispatchKind::Collective},
+        {16, 8, 4, 1500, 9000, 1500, 10000, sim::DispatchKind::Eta, 1.5},
+        {10, 12, 2, 2000, 8000, 1000, 2500, sim::DispatchKind::Collective, 1.0},
+        {24, 16, 6, 2000, 6000, 2000, 2500, sim::DispatchKind::Eta, 2.0},
+        {6, 3, 1, 1500, 3000, 1500, 2500, sim::DispatchKind::Collective, 1.5},
     };
     // Options starts from its defaults; only these fields differ between cases.
     for (const Case& c : cases) {
@@ -55,6 +58,7 @@
         SCOPED_TRACE(std::to_string(c.floors) + " floors, " + std::to_string(c.cars) + " cars");
         // The simulation stops after exactly the trips asked for.
         EXPECT_EQ(o.trips, run.trips);
+        EXPECT_DOUBLE_EQ(c.tickS, run.tickS);
         expectWithinPercent(model.roundTripS, run.figures.roundTripS, 1, "round trip");
         expectWithinPercent(model.stops, run.figures.stops, 1, "stops");
         expectWithinPercent(model.highestReversal, run.figures.highestReversal, 1, "highest reversal");
@@ -119,21 +123,83 @@
     // About 40% of lunch trips end at storey 0 and about 40% start there.
     EXPECT_NEAR(0.4, double(down) / trips.size(), 0.02);
     EXPECT_NEAR(0.4, double(up) / trips.size(), 0.02);
-
-    // Paired runs: the same seed brings the same people whichever way the cars are dispatched.
+}
+
+TEST(Traffic, theOtherKindsKeepToTheirEnds) {
+    struct Case {
+        study::TrafficKind kind;
+        bool fromLobby, toLobby;
+    };
+    const Case cases[] = {
+        {study::TrafficKind::UpPeak, true, false},
+        {study::TrafficKind::DownPeak, false, true},
+        {study::TrafficKind::Interfloor, false, false},
+    };
+    const int floors = 12;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(study::name(c.kind));
+        study::TrafficSource source(c.kind, floors, 250000, 3);
+        std::vector<study::Trip> trips;
+        for (int tick = 0; tick < 20000; ++tick)
+            source.nextTick(trips);
+        // The 300 allowed is more than four standard deviations of about 71.
+        EXPECT_NEAR(5000, double(trips.size()), 300);
+        std::vector<int> origins(floors + 1), destinations(floors + 1);
+        for (const study::Trip& trip : trips) {
+            ASSERT_NE(trip.origin, trip.destination);
+            ASSERT_TRUE(trip.origin >= 0 && trip.origin <= floors && trip.destination >= 0 && trip.destination <= floors);
+            ++origins[trip.origin];
+            ++destinations[trip.destination];
+        }
+        // An end at the lobby is there for every trip; any other end is never at the lobby and
+        // comes to each floor above it.
+        for (int storey = 0; storey <= floors; ++storey) {
+            EXPECT_EQ(c.fromLobby == (storey == 0), origins[storey] > 0) << "from " << storey;
+            EXPECT_EQ(c.toLobby == (storey == 0), destinations[storey] > 0) << "to " << storey;
+        }
+    }
+}
+
+// Paired runs: the same seed brings the same people whichever way the cars are dispatched.
+TEST(Traffic, pairedRunsBringTheSamePeople) {
+    for (study::TrafficKind kind : {study::TrafficKind::UpPeak, study::TrafficKind::DownPeak,
+                                    study::TrafficKind::Interfloor, study::TrafficKind::Lunch}) {
+        SCOPED_TRACE(study::name(kind));
+        Options o;
+        // Everything but traffic, minutes and dispatch stays at its default, seed included, which
+        // is why both runs of a kind generate the same people.
+        o.traffic = kind;
+        o.minutes = 20;
+        o.dispatch = sim::DispatchKind::Collective;
+        const study::TrafficFigures collective = study::runTraffic(o);
+        o.dispatch = sim::DispatchKind::Eta;
+        const study::TrafficFigures eta = study::runTraffic(o);
+        EXPECT_EQ(collective.generated, eta.generated);
+        for (const study::TrafficFigures& figures : {collective, eta}) {
+            EXPECT_GT(figures.generated, 0);
+            EXPECT_GT(figures.delivered, 0);
+            EXPECT_LE(figures.delivered, figures.generated);
+            // The longest wait can never be less than the average wait.
+            EXPECT_GE(figures.longestWaitS, figures.averageWaitS);
+            EXPECT_GT(figures.averageJourneyS, 0);
+        }
+    }
+}
+
+TEST(Day, aSeedGivesTheSameDayAgain) {
     Options o;
-    // Everything but minutes and dispatch stays at its default, seed included, which is why both
-    // runs generate the same people.
-    o.minutes = 20;
-    o.dispatch = sim::DispatchKind::Collective;
-    const study::TrafficFigures collective = study::runTraffic(o);
-    o.dispatch = sim::DispatchKind::Eta;
-    const study::TrafficFigures eta = study::runTraffic(o);
-    EXPECT_EQ(collective.generated, eta.generated);
-    EXPECT_GT(eta.generated, 0);
-    EXPECT_LE(eta.delivered, eta.generated);
-    // The longest wait can never be less than the average wait.
-    EXPECT_GE(eta.longestWaitS, eta.averageWaitS);
+    o.mode = study::Mode::Day;
+    o.shafts = 4;
+    o.population = 400;
+    const study::DayFigures day = study::runDay(o);
+    const study::DayFigures again = study::runDay(o);
+    EXPECT_GT(day.ticks, 0);
+    EXPECT_GT(day.delivered, 0);
+    EXPECT_LE(day.delivered, day.generated);
+    // processorS is measured, so it alone may differ between the two.
+    EXPECT_EQ(day.ticks, again.ticks);
+    EXPECT_EQ(day.generated, again.generated);
+    EXPECT_EQ(day.delivered, again.delivered);
 }
 
 // Runs the study with its output caught.
@@ -174,6 +240,8 @@
         {"--textbook", "--floor-time", "0"},
         {"--textbook", "--stop-time", "1.0005"},
         {"--textbook", "--day"},
+        {"--day", "--passengers", "8"},
+        {"--day", "--traffic", "lunch"},
     };
     for (const std::vector<std::string>& arguments : bad) {
         std::string out, err;
@@ -183,17 +251,34 @@
         EXPECT_TRUE(out.empty());
         EXPECT_NE(std::string::npos, err.find("usage: zentrova-elevators")) << err;
     }
-    std::string out, err;
-    ASSERT_EQ(0, study({"--floors", "8", "--cars", "2", "--traffic", "interfloor", "--rate", "6", "--minutes", "3",
-                        "--dispatch", "collective", "--seed", "9"},
-                       out, err));
-    EXPECT_TRUE(err.empty());
-    for (const char* key :
+}
+
+TEST(Study, writesTheFiguresOfEachModeOnOneLine) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> keys;  // quotes included, so that "stops" is not found in "formula_stops"
+    };
+    const Case cases[] = {
+        {{"--floors", "8", "--cars", "2", "--traffic", "interfloor", "--rate", "6", "--minutes", "3",
+          "--dispatch", "collective", "--seed", "9"},
          {"\"traffic\": \"interfloor\"", "\"dispatch\": \"collective\"", "\"seed\": 9", "\"generated\"",
-          "\"delivered\"", "\"awt_s\"", "\"max_wait_s\"", "\"p_wait_over_60s\"", "\"mean_journey_s\""})
-        EXPECT_NE(std::string::npos, out.find(key)) << key;
-    // A single newline means the figures come out as one line.
-    EXPECT_EQ(1, std::count(out.begin(), out.end(), '\n'));
+          "\"delivered\"", "\"awt_s\"", "\"max_wait_s\"", "\"p_wait_over_60s\"", "\"mean_journey_s\""}},
+        {{"--textbook", "--passengers", "6"},
+         {"\"round_trip_s\"", "\"formula_round_trip_s\"", "\"stops\"", "\"formula_stops\"",
+          "\"highest_reversal\"", "\"formula_highest_reversal\"", "\"interval_s\"", "\"formula_interval_s\"",
+          "\"handling_capacity_5min\"", "\"formula_handling_capacity_5min\"", "\"tick_s\""}},
+        {{"--day"}, {"\"ticks\"", "\"generated\"", "\"delivered\"", "\"processor_s\""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments[0]);
+        std::string out, err;
+        ASSERT_EQ(0, study(c.arguments, out, err)) << err;
+        EXPECT_TRUE(err.empty());
+        for (const std::string& key : c.keys)
+            EXPECT_NE(std::string::npos, out.find(key)) << key;
+        // A single newline means the figures come out as one line.
+        EXPECT_EQ(1, std::count(out.begin(), out.end(), '\n'));
+    }
 }
 
 }  // namespace
